The file requester's list can disagree with the folder it stands for. If the typed drive is refused because there is no second floppy drive, the names of the previous folder or kind stay listed and can still be picked. After a save, a file typed with its extension, such as FOO.LBM, is missing from the list. A name typed in small letters is added a second time beside its capital form, and a name with a folder in front is added although it lies elsewhere. In these cases the list should show what the named folder holds, because users pick files from it.

The requester's list is filled in two ways: ListFiles builds it from a DOS search, and NLAppend adds a single name, which ListedForm has prepared, probably after a successful save. Both can leave the list in a state that a fresh search of the same folder would not produce. The two paths need separate corrections, but the rule is the same for both: the list should hold what a search for the current pattern would return.

The first fault is in ListFiles. It composes the pattern and returns at once when OneDriveChk refuses it. NLBuild is what resets n, first, names[0] and the list item's strs, so a refusal leaves the previous names in place. Suppose twelve pictures are listed from C: and the user types B: on a machine with one floppy drive. The message appears, n is still 12, and the twelve names from C: remain under a drive field that says B:. The same happens on a switch to brushes whose drive is B:, so picture names would then be offered as brushes.

I want the list empty in that situation. NLBuild already contains exactly the reset I need, so I move those four assignments into a small helper, NLEmpty, and call it from both places. In ListFiles I call it before the drive check rather than in the refusal branch, because the check itself shows the message, and whatever is repainted around that message should not bring the old names back. When the drive is accepted, NLBuild resets the list again, which costs nothing and keeps it correct for callers that do not come through ListFiles.

I considered putting the reset inside OneDriveChk, but that function only judges a path, and the printer panel calls it for its own pattern, so it has no business changing the file requester's list. NLBuild keeps its results: the four fields get the same values as today before it looks at the block. The printer panel, which also builds its list through it, therefore sees no difference.

The second fault is in ListedForm. It returns false for any name containing a dot, so a file saved as FOO.LBM is left out, although the search pattern ends in nowExt(), which is .LBM, and would find it. Typing the extension is legitimate, and a picture named on the command line probably arrives with one. The present comparison of the last characters of full with nowExt() is also case-sensitive, so simply dropping the dot test would still reject foo.lbm.

I therefore decide by the extension itself. The part before the first dot is the stem, and it must be non-empty and fit a slot, which is 9 bytes with the terminating NUL. If the name has a dot, everything from that dot on must equal nowExt(), ignoring case. If it has none, I take the extension from the last dot of full, where MakeName puts it. For FOO.LBM the present code yields false, while the new code finds stem length 3 and extension .LBM and writes FOO. FOO.PIC stays out, and so does A.B.LBM, because .B.LBM is not the listed extension.

A folder with a dot in it needs care, since MakeName then adds no extension. With folder ..\ and name FOO, the full name ends in ..\FOO, and the text from its last dot is .\FOO, which does not match .LBM. The file is not listed, which is also today's result and is right, because the search would not find a file without an extension.

The same function has the opposite error for a name that carries a folder. SUB\FOO has seven characters and no dot, and its full name ends in .LBM, so today SUB\FOO is added to the list of the parent folder. A search there never returns it, and it would vanish at the next rebuild. The new code rejects a name containing a colon, a backslash or a slash before it looks at anything else.

The third fault is in NLAppend, which asks NLHas whether the name is present, and NLHas uses strcmp. DOS treats foo and FOO as one file, so saving foo over a listed FOO adds a second row for the same file. I compare with SameName there, which folds case with toupper. I do not change NLHas itself, because NewName is documented as an exact comparison and should remain one. The spelling that is appended stays as typed, since the task is about which files appear and not about how they are written.

Tests should set up one floppy drive, open the requester on a folder with files, change the drive to B: and refresh, then expect n to be 0 and names[0] to be null. Others should save FOO.LBM and foo.lbm and expect one row with the stem, save foo where FOO is listed and expect n unchanged, and save SUB\FOO and expect no new row. It is also worth pinning that NewName still reports foo as new when only FOO is listed, so that the looser comparison does not spread.

@@ -1,5 +1,6 @@
 #include "files/iomenu.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -91,10 +92,20 @@
     }
 }
 
-// The current kind's files in the list.
+// No names in the list, its first row on top.
+void NLEmpty(NameList* nl) {
+    nl->first = 0;
+    nl->n = 0;
+    nl->names[0] = nullptr;
+    nl->list->strs = nl->names;
+}
+
+// The current kind's files in the list; none when the drive is refused, so
+// that the names of another folder or kind do not stay to be picked.
 void ListFiles() {
     char pattern[kIoPathLen];
     std::snprintf(pattern, sizeof pattern, "%s*%s", nowPath(), nowExt());
+    NLEmpty(&ioNames);
     if (!OneDriveChk(pattern)) return;
     NLBuild(&ioNames, pattern);
 }
@@ -130,16 +141,32 @@
     return true;
 }
 
-// The name as the list shows it, when a file of that name would be listed:
-// cut at its dot, and only when the extension was added to it.
+// The same name to DOS, which does not tell small letters from capitals.
+bool SameName(const char* a, const char* b) {
+    while (*a && std::toupper(uint8_t(*a)) == std::toupper(uint8_t(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The name as the list shows it, cut at its dot, when a search of the
+// folder would find the file saved as full: one in that folder itself,
+// whose extension, typed or added, is the one listed.
 bool ListedForm(const char* name, const char* full, char* out) {
-    if (std::strlen(name) >= kSlot || std::strchr(name, '.')) return false;
-    const size_t n = std::strlen(full), e = std::strlen(nowExt());
-    if (n < e || std::strcmp(full + n - e, nowExt()) != 0) return false;
-    std::snprintf(out, kSlot, "%s", name);
+    // With a drive or a folder of its own the file lies elsewhere.
+    if (std::strpbrk(name, ":\\/")) return false;
+    const size_t stem = std::strcspn(name, ".");
+    if (stem == 0 || stem >= size_t(kSlot)) return false;
+    // Without a dot in the name the extension is the one MakeName added; a
+    // dot in the folder kept it from adding any, and then nothing matches.
+    const char* ext = name[stem] ? name + stem : std::strrchr(full, '.');
+    if (!ext || !SameName(ext, nowExt())) return false;
+    std::snprintf(out, kSlot, "%.*s", int(stem), name);
     return true;
 }
 
+// Exact comparison, as NewName promises.
 bool NLHas(const NameList* nl, const char* name) {
     for (int16_t i = 0; i < nl->n; ++i)
         if (std::strcmp(nl->names[i], name) == 0) return true;
@@ -204,10 +231,7 @@
 }
 
 void NLBuild(NameList* nl, const char* pattern) {
-    nl->first = 0;
-    nl->n = 0;
-    nl->names[0] = nullptr;
-    nl->list->strs = nl->names;
+    NLEmpty(nl);
     if (!nl->block) return;
     Busy();
     char found[14] = "";
@@ -257,7 +281,10 @@
 }
 
 void NLAppend(NameList* nl, const char* name) {
-    if (!nl->block || nl->n >= kMaxNames || NLHas(nl, name)) return;
+    if (!nl->block || nl->n >= kMaxNames) return;
+    // One row for a file, however its name was typed this time.
+    for (int16_t i = 0; i < nl->n; ++i)
+        if (SameName(nl->names[i], name)) return;
     char* slot = reinterpret_cast<char*>(platform::MemPtr(dataseg(), uint16_t(nl->block + kSlot * nl->n)));
     std::snprintf(slot, kSlot, "%s", name);
     nl->names[nl->n++] = slot;
